RecordForm does not handle a check box bound to a yes/no column properly. Clicking the box does not send the new state to the model, unlike picking from a drop-down or clicking a BoolChoice. Where the column is empty, an untouched box already counts as a pending change: Escape is treated as a cancel, and committing the form stores false in a record nobody altered. A click should be written immediately. An unchecked box over an empty column should count as unchanged, and a row with an empty column should always show the box unchecked.

In add(), the write lambda is connected by widget type. LookupCombo gets keyChosen and BoolChoice gets chosen, and the chain ends there. A QCheckBox matches none of these branches, so bind() accepts it without complaint but no signal of the box leads to a write. Its state can reach the model only when something else commits the form. I want a click on the box to behave like a choice in the other two widgets.

Connecting the signal is not enough, because the comparisons are wrong for a box as well. Both commit() and isPending() turn an empty string into a null QVariant before calling sameValue(), and apart from handing back a null itself, as a LookupCombo does with an empty key, that is the only way a widget can say that it holds nothing. A box always reads back as a bool, and sameValue() never matches a null with a value. Over an empty column, an unchecked box therefore always looks different from what is stored.

Take a row whose column is null and a box nobody has touched. Under the present lines typed is false and stored is null, so sameValue() returns false and commit() goes on to setData with false. isPending() compares the same false with a null b.shown and returns true, so Escape would be taken as a cancel. Under the new lines both comparisons go through holdsValue(), which sees a button and a null value and returns !typed.toBool(), which is true. Nothing is written and nothing is pending. If the user ticks the box, typed is true, the helper returns false, and true goes to the model.

I put the rule in one helper because commit() and isPending() have to agree. If only commit() accepted the unchecked box, Escape would still cancel an untouched row. The helper also takes over the empty string rule that both places currently spell out inline, so text edits are compared exactly as before. I leave sameValue() strict, since treating null and false as equal there would also affect a BoolChoice, where an empty field has neither button checked and differs from a stored false.

For the signal I choose clicked over toggled. The toggled signal also fires when show() changes the box, and although write checks m_populating, it is simpler to listen to a signal that setChecked() does not raise. I match QAbstractButton rather than QCheckBox, so a checkable push button works the same way. A pair of radio buttons remains a job for BoolChoice: a radio button that goes off because its sibling is clicked emits no clicked of its own.

show() needs its own branch too. Today a box gets its value through the generic userProperty(w).write(w, value). What that does with a null depends on the kind of null: an invalid QVariant becomes a default bool, but a typed null, such as a null string, may fail to convert and leave the property unwritten. The box would then keep the tick of the previous row. I have not checked which kind the model returns for an empty yes/no column, so I call setChecked(value.toBool()), which gives false for either.

One consequence should be accepted knowingly. When the user ticks a box over an empty column and then unticks it, the first click stores true, so the second finds stored true against typed false and writes false. The column ends as false, not null. That seems right, because the user has answered the question by then, and cancelling the edit is still the way back to the empty value. A user cannot store false over null with a single click; a field that must tell the two apart at a glance is better served by BoolChoice.

A test should bind a QCheckBox to a Boolean column and show a row where it is null. It should check that commit() leaves the model out of edit, that a click stores true at once, and that a second click stores false. It should also go from a row holding true to a row holding null and expect the box unchecked, and press Escape on an untouched row to see that nothing is reverted. RecordPane commits its form before asking whether an insert is untouched, so a new record with an unticked box is worth a case there as well.

@@ -1,10 +1,10 @@
 /*
  * Binds widgets to the columns of one row of a DatasetModel and keeps the two in step. populate
  * writes each widget's user property from the row with m_populating set, so signals raised
- * meanwhile write nothing back. editingFinished, keyChosen or chosen sends a widget's value to the
- * model through commit. Model signals repopulate, clear or shift the row. An event filter tracks
- * focus lost to another window and turns Escape into cancel while edits are pending. shownOnly
- * bindings are displayed and never written.
+ * meanwhile write nothing back. editingFinished, keyChosen, chosen or clicked sends a widget's
+ * value to the model through commit. Model signals repopulate, clear or shift the row. An event
+ * filter tracks focus lost to another window and turns Escape into cancel while edits are pending.
+ * shownOnly bindings are displayed and never written.
  */
 #include "widgets/RecordForm.h"
 #include "data/datasets/DatasetModel.h"
@@ -36,6 +36,17 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// Whether what was read from a widget stands for the column value it is compared with.
+bool holdsValue(const QWidget *w, const QVariant &typed, const QVariant &value)
+{
+    // A button has no third state for null: unchecked matches an empty column as well as false.
+    if (value.isNull() && qobject_cast<const QAbstractButton *>(w))
+        return !typed.toBool();
+    // An empty string counts as null.
+    const bool emptyText = typed.typeId() == QMetaType::QString && typed.toString().isEmpty();
+    return sameValue(emptyText ? QVariant() : typed, value);
 }
 
 } // namespace
@@ -90,6 +101,10 @@
         connect(combo, &LookupCombo::keyChosen, this, write);
     else if (auto *choice = qobject_cast<BoolChoice *>(widget))
         connect(choice, &BoolChoice::chosen, this, write);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // A check box; clicked, unlike toggled, is not raised when show() sets the state.
+        connect(button, &QAbstractButton::clicked, this, write);
+    }
     // If the reading edit is bound, its new text reaches the model at once instead of waiting for
     // it to finish editing.
     if (auto *name = qobject_cast<NameEdit *>(widget))
@@ -123,6 +138,9 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w); edit && userProperty(w).name() == QByteArray("text")) {
         edit->setText(value.isNull() ? QString() : value.toString());
         edit->setCursorPosition(0);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        // Any null unchecks the button, so no tick is left over from the row shown before.
+        button->setChecked(value.toBool());
     } else {
         // Other widgets take the value through their user property, such as a LookupCombo's key.
         userProperty(w).write(w, value);
@@ -157,8 +175,8 @@
             return true;
         const QVariant typed = userProperty(widget).read(widget);
         const QVariant stored = m_model->data(m_model->index(m_row, b.column), Qt::EditRole);
-        // An empty string counts as null, so leaving an empty field empty writes nothing.
-        if (sameValue(typed.typeId() == QMetaType::QString && typed.toString().isEmpty() ? QVariant() : typed, stored))
+        // Leaving an empty field empty, or its check box unchecked, writes nothing.
+        if (holdsValue(widget, typed, stored))
             return true;
         // setData's result is returned, so a value the model refuses makes commit() stop at this
         // widget.
@@ -185,8 +203,7 @@
         if (!b.widget || b.shownOnly)
             continue;
         const QVariant typed = userProperty(b.widget).read(b.widget);
-        if (!sameValue(typed.typeId() == QMetaType::QString && typed.toString().isEmpty() ? QVariant() : typed,
-                       b.shown))
+        if (!holdsValue(b.widget, typed, b.shown))
             return true;
     }
     return false;
